A script can ask what an instance still holds only as live allocations, bytes, references and one service total. It cannot check leaked members, media, module resources or modal states, nor tell which service is still referenced.

Please add `membersHeld`, `mediaHeld`, `resourcesHeld`, `modalsHeld` and `allocationsMade`, each taking an instance. Add `holdings` and `serviceHoldings`, which answer a property list of an instance's non-zero counts, keyed by count name and by service name. Without arguments, `resourceDepth` and `faultCount` should answer the shared resource stack's depth and the host's faults. Existing counts keep their answers.

`BuiltinInstanceCount` knows four names. It compares `call.text` with "allocations", "bytes" and "references", and everything else lands in a final `else` that answers `ServiceReferences()`. An `InstanceRecord` keeps more than that: `liveMembers`, `liveMedia`, `resourcesHeld`, `modalHeld` and the running total `allocationCount`. None of these can be reached from a script through this handler, so a script cannot state an expectation about them.

That matters because leak checking is a main use of these builtins. If the plug-in takes a cast member and never releases it, `liveMembers` stays at 1. The four present answers have no number for that ledger as such. The script can pass while the instance still holds something, or at best it sees a symptom in another count.

The service total has a related weakness. An answer of 2 from `services` says that two references are outstanding, but not whether they are on the player, on the window or split between them. Each `Face` in the record has its own `refs`, so the detail already exists and only needs to be exposed.

`BuiltinHostCount` has the same kind of gap. It answers `modalDepth`, but not the depth of `resourceStack`, which the host header describes together with the modal state as shared by all instances. The host also counts protocol faults in `FaultCount()`, and a script has no builtin for that number. Asking for it before and after a call would let a script narrow down which call caused a fault.

I could add more `else if` branches to both handlers, but that makes an existing weakness worse. In the instance handler the last `else` means services, and in the host handler it means `canUnload`. A name that is entered in `kBuiltins` and forgotten in the chain would therefore answer a plausible but wrong number. With nine more names, that mistake becomes easy to make.

So I put the counts in small tables of `Counter`, where each row pairs a script name with a captureless lambda that reads the number. `FindCounter` looks a name up and answers `nullptr` when there is none, and the handlers turn that into a script failure. The handlers' signatures stay as the class declares them, because the tables and helpers are file-local and read only public members of `InstanceRecord` and `Host`.

The tables also give the two list builtins almost for free. `holdings` walks `kHeldCounters` and `serviceHoldings` walks `kServiceCounters`, both through `ListNonZero`. The keys of `holdings` are exactly the names of the single builtins. A script writer who sees `#mediaHeld` in a printed list knows which builtin to use in a narrower expectation.

I leave zero counts out of these lists on purpose. For an instance that holds nothing, `holdings` is an empty property list, so one `count` of it covers the eight ledgers at once. The price is that a `getProp` for an absent key should fail instead of giving 0. That is acceptable for `holdings`, because the builtin of the same name answers 0. For a single service, the absence of the key is the answer.

`allocationsMade` stays out of `kHeldCounters`, because `allocationCount` counts every allocation that succeeded and does not describe what is held now. Including it would keep `holdings` from being empty for any instance that had ever allocated. It gets its own branch, and `canUnload` gets one too, since it needs `EnsurePlugin` and the plug-in rather than a plain read of the host.

Take an instance with two live blocks of 24 and 40 bytes, one reference on itself, two references on the player and one unreleased member. Today `allocations` gives 2, `references` gives 1, `services` presumably gives 2, and nothing gives the member. With the new lines those answers stay, and `membersHeld` gives 1. `holdings` lists allocations 2, bytes 64, references 1, services 2 and membersHeld 1, assuming `LiveBytes()` is the sum of the block sizes. `serviceHoldings` has the single entry `#player` with 2.

For the host, suppose `resourceStack` has one entry and no fault has occurred. `resourceDepth` then answers 1 and `faultCount` answers 0, while `modalDepth` still answers `host_->modalDepth`. Both new names go through the same `Arity(call, 0)` check as the others, so an argument is refused. `canUnload` still loads the plug-in if necessary and then answers `CanUnloadNow()`.

Ownership needs care in `ListNonZero`. `AddProp` keeps references of its own to the key and the value, and the caller still releases its copies. Here the key is a symbol and the value an integer, both of which live in the payload, so there is no cell to release. The new property list carries one reference, which passes to `out`. If `AddProp` ever fails, the list is released and the builtin fails, because a shortened list would hide a leak.

Two things outside these handlers still have to be checked. `EvaluateBuiltin` is probably tried before the plug-in's own methods, so a plug-in method with exactly one of the new names would be hidden; I chose names that a plug-in is unlikely to export. The sum of `serviceHoldings` should also be compared with `services`, since `ServiceReferences()` does its own adding. The opening comment now points to `kBuiltins` as the complete list, because `host/README.md` needs its own entries for the new names.

A test script should take a member, expect `membersHeld` to be 1, release it and expect 0, with similar pairs for media, resources and modal states. It should also pin that `allocationsMade` does not fall when a block is freed, that a zero count is missing from `holdings`, and that `serviceHoldings` names the service actually held. Passing an integer to one of the new instance builtins should give the existing "is not an instance" failure. The older names deserve one check each, since their reads now come from the tables.

@@ -1,4 +1,5 @@
-// The host's builtin functions of the script language (host/README.md lists them).
+// The host's builtin functions of the script language. kBuiltins below is the complete list;
+// host/README.md is the guide for script writers.
 #include "interpreter.h"
 
 #include "status.h"
@@ -7,6 +8,86 @@
 namespace {
 
 using Builtin = bool (Interpreter::*)(const Expr&, ScriptValue*);
+
+// One count that has a name in scripts, and how it is read from its subject.
+template <typename Subject>
+struct Counter {
+    const char* name;
+    int32_t (*read)(const Subject& subject);
+};
+
+// What an instance holds now. Each name is a builtin of its own and a key of holdings().
+const Counter<InstanceRecord> kHeldCounters[] = {
+    {"allocations", [](const InstanceRecord& record) { return static_cast<int32_t>(record.blocks.size()); }},
+    {"bytes", [](const InstanceRecord& record) { return static_cast<int32_t>(record.LiveBytes()); }},
+    {"references", [](const InstanceRecord& record) { return record.self.refs; }},
+    {"services", [](const InstanceRecord& record) { return record.ServiceReferences(); }},
+    {"membersHeld", [](const InstanceRecord& record) { return record.liveMembers; }},
+    {"mediaHeld", [](const InstanceRecord& record) { return static_cast<int32_t>(record.liveMedia.size()); }},
+    {"resourcesHeld", [](const InstanceRecord& record) { return record.resourcesHeld; }},
+    {"modalsHeld", [](const InstanceRecord& record) { return record.modalHeld; }},
+};
+
+// The references an instance holds on each host service. The names are only keys of
+// serviceHoldings(), not builtins.
+const Counter<InstanceRecord> kServiceCounters[] = {
+    {"callback", [](const InstanceRecord& record) { return record.callback.refs; }},
+    {"allocator", [](const InstanceRecord& record) { return record.allocator.refs; }},
+    {"appInfo", [](const InstanceRecord& record) { return record.appInfo.refs; }},
+    {"values", [](const InstanceRecord& record) { return record.values.refs; }},
+    {"messages", [](const InstanceRecord& record) { return record.messages.refs; }},
+    {"lists", [](const InstanceRecord& record) { return record.lists.refs; }},
+    {"window", [](const InstanceRecord& record) { return record.window.refs; }},
+    {"player", [](const InstanceRecord& record) { return record.player.refs; }},
+    {"media", [](const InstanceRecord& record) { return record.media.refs; }},
+    {"memberRefs", [](const InstanceRecord& record) { return record.memberRefs.refs; }},
+    {"movie", [](const InstanceRecord& record) { return record.movie.refs; }},
+};
+
+// What the host counts for all instances together, readable without the plug-in.
+const Counter<Host> kHostCounters[] = {
+    {"messageCount", [](const Host& host) { return static_cast<int32_t>(host.allMessages.size()); }},
+    {"liveValues", [](const Host& host) { return static_cast<int32_t>(host.values.LiveCells()); }},
+    {"modalDepth", [](const Host& host) { return host.modalDepth; }},
+    {"resourceDepth", [](const Host& host) { return static_cast<int32_t>(host.resourceStack.size()); }},
+    {"dialogsRun", [](const Host& host) { return host.dialogsRun; }},
+    {"pendingAnswers", [](const Host& host) { return static_cast<int32_t>(host.dialogAnswers.size()); }},
+    {"faultCount", [](const Host& host) { return static_cast<int32_t>(host.FaultCount()); }},
+};
+
+// The counter of that exact name, or nullptr.
+template <typename Subject, size_t N>
+const Counter<Subject>* FindCounter(const Counter<Subject> (&counters)[N], const std::string& name) {
+    for (const Counter<Subject>& counter : counters) {
+        if (name == counter.name) {
+            return &counter;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a property list of the counters that are not 0, with their names as symbol keys, in table
+// order. *out is set only on success and then carries one reference.
+template <size_t N>
+Status ListNonZero(const Counter<InstanceRecord> (&counters)[N], const InstanceRecord& record, ValueStore* values,
+                   ScriptValue* out) {
+    ScriptValue list = values->NewPropList();
+    for (const Counter<InstanceRecord>& counter : counters) {
+        const int32_t number = counter.read(record);
+        if (number == 0) {
+            continue;
+        }
+        // Symbols and integers have no cells, so neither the key nor the number needs a release.
+        const ScriptValue key = ValueStore::SymbolValue(values->Intern(counter.name));
+        const Status status = values->AddProp(list, key, ValueStore::Integer(number));
+        if (status != kOk) {
+            values->Release(&list);
+            return status;
+        }
+    }
+    *out = list;
+    return kOk;
+}
 
 // Maps a value type to the name ilk() answers as a symbol; any type not listed gives "bad".
 std::string IlkName(int32_t type) {
@@ -37,7 +118,8 @@
 }  // namespace
 
 // Looks the call's name up by exact, case-sensitive comparison. Several names share one handler,
-// which then branches on call.text again. On a match, *handled is set and the handler's result
+// which then tells them apart by call.text, with a branch of its own or through one of the counter
+// tables above. On a match, *handled is set and the handler's result
 // returned. Otherwise *handled is false and the false return only means "not a builtin", so
 // callers must read *handled before treating false as a failure.
 bool Interpreter::EvaluateBuiltin(const Expr& call, bool* handled, ScriptValue* out) {
@@ -51,12 +133,21 @@
         {"bytes", &Interpreter::BuiltinInstanceCount},
         {"references", &Interpreter::BuiltinInstanceCount},
         {"services", &Interpreter::BuiltinInstanceCount},
+        {"membersHeld", &Interpreter::BuiltinInstanceCount},
+        {"mediaHeld", &Interpreter::BuiltinInstanceCount},
+        {"resourcesHeld", &Interpreter::BuiltinInstanceCount},
+        {"modalsHeld", &Interpreter::BuiltinInstanceCount},
+        {"allocationsMade", &Interpreter::BuiltinInstanceCount},
+        {"holdings", &Interpreter::BuiltinInstanceCount},
+        {"serviceHoldings", &Interpreter::BuiltinInstanceCount},
         {"handlerCalls", &Interpreter::BuiltinHandlerCalls},
         {"messageCount", &Interpreter::BuiltinHostCount},
         {"liveValues", &Interpreter::BuiltinHostCount},
         {"modalDepth", &Interpreter::BuiltinHostCount},
         {"dialogsRun", &Interpreter::BuiltinHostCount},
         {"canUnload", &Interpreter::BuiltinHostCount},
+        {"resourceDepth", &Interpreter::BuiltinHostCount},
+        {"faultCount", &Interpreter::BuiltinHostCount},
         {"count", &Interpreter::BuiltinCountOrIlk},
         {"ilk", &Interpreter::BuiltinCountOrIlk},
         {"getAt", &Interpreter::BuiltinLookup},
@@ -103,7 +194,9 @@
     return Arity(call, 0);
 }
 
-// What one instance holds, alive or forgotten.
+// What one instance holds, alive or forgotten: a single count, or for holdings and serviceHoldings
+// a property list of the counts that are not 0. allocationsMade is the one total among them; it
+// also counts blocks that are freed again.
 bool Interpreter::BuiltinInstanceCount(const Expr& call, ScriptValue* out) {
     ScriptValue value = ValueStore::Void();
     if (!EvaluateOne(call, &value)) {
@@ -120,17 +213,22 @@
     if (!record) {
         return Fail(call.line, call.text + ": " + text + " is not an instance");
     }
-    int32_t number = 0;
-    if (call.text == "allocations") {
-        number = static_cast<int32_t>(record->blocks.size());
-    } else if (call.text == "bytes") {
-        number = static_cast<int32_t>(record->LiveBytes());
-    } else if (call.text == "references") {
-        number = record->self.refs;
-    } else {
-        number = record->ServiceReferences();
-    }
-    *out = ValueStore::Integer(number);
+    if (call.text == "holdings" || call.text == "serviceHoldings") {
+        const Status listed = call.text == "holdings"
+                                  ? ListNonZero(kHeldCounters, *record, &host_->values, out)
+                                  : ListNonZero(kServiceCounters, *record, &host_->values, out);
+        return listed == kOk || Fail(call.line, call.text + ": the list could not be made");
+    }
+    // Not in kHeldCounters, because a total says nothing about what is still held.
+    if (call.text == "allocationsMade") {
+        *out = ValueStore::Integer(static_cast<int32_t>(record->allocationCount));
+        return true;
+    }
+    const Counter<InstanceRecord>* counter = FindCounter(kHeldCounters, call.text);
+    if (!counter) {
+        return Fail(call.line, call.text + " is not a count of an instance");
+    }
+    *out = ValueStore::Integer(counter->read(*record));
     return true;
 }
 
@@ -167,24 +265,19 @@
     if (!Arity(call, 0)) {
         return false;
     }
-    int32_t number = 0;
-    if (call.text == "messageCount") {
-        number = static_cast<int32_t>(host_->allMessages.size());
-    } else if (call.text == "liveValues") {
-        number = static_cast<int32_t>(host_->values.LiveCells());
-    } else if (call.text == "modalDepth") {
-        number = host_->modalDepth;
-    } else if (call.text == "dialogsRun") {
-        number = host_->dialogsRun;
-    } else if (call.text == "pendingAnswers") {
-        number = static_cast<int32_t>(host_->dialogAnswers.size());
-    } else {
+    // The only one that asks the plug-in, so the only one that may have to load it.
+    if (call.text == "canUnload") {
         if (!EnsurePlugin(call.line)) {
             return false;
         }
-        number = plugin_->CanUnloadNow();
-    }
-    *out = ValueStore::Integer(number);
+        *out = ValueStore::Integer(plugin_->CanUnloadNow());
+        return true;
+    }
+    const Counter<Host>* counter = FindCounter(kHostCounters, call.text);
+    if (!counter) {
+        return Fail(call.line, call.text + " is not a count of the host");
+    }
+    *out = ValueStore::Integer(counter->read(*host_));
     return true;
 }
 
